The directory check that spares uncompressed TIFF pages a trial decode works out only strips that store every sample in full. Uncompressed tiled pages therefore go to the decoder even when their byte counts already settle the matter. Uncompressed chunky YCbCr strips with subsampled chroma are refused as too short although they are complete. Please have the check judge uncompressed tiles as well, naming the tile that falls short, and measure chunky YCbCr data by its actual subsampling. Sound pages should not be rejected or decoded needlessly; undecidable layouts must still go to the decoder.

plain_strips_hold_rows answers one question from the directory alone: does each uncompressed strip have enough bytes for its rows? A true result sets copy.proven, a false one fills copy.short_strip with a reason, and nullopt leaves both unset. decoded_tiff_page then throws for a short strip, returns a proven page at once and runs check_tiff_decodes for the rest. The split is sound, but the set of layouts the function understands is narrower than it needs to be.

The first gap is tiles. The call is guarded by a comparison of *offsets_tag with kStripOffsets, and the function itself returns nullopt as soon as kTileWidth is non-zero. Each uncompressed tiled page therefore pays for a full trial decode. That is wasteful, because tiles are easier to judge than strips: every tile of a page has the same stored size, including the ones that reach past the picture's edge.

The second gap gives a wrong answer instead of a slow one. The line size is computed as width times bits times samples, which assumes that each pixel stores all its samples. Chunky YCbCr data with subsampled chroma does not work that way. It stores blocks, each with one luma value per pixel and a single pair of chroma values. The function never looks at the photometric interpretation, so it demands too many bytes and reports false.

A concrete page shows this. Take 100 by 30 pixels, 8 bits, three samples, YCbCr with subsampling 2 by 2, in one strip. The present code computes a line of 300 bytes and a need of 9000. The complete data is 50 blocks across and 15 down at 6 bytes each, which is 4500 bytes. The page is refused with "strip 1 holds 4500 bytes of its 9000", and the decoder is never asked. With block arithmetic the need is 4500 and the page is proven.

Both gaps have the same cause: the size formula is tied to whole rows of full pixels. I want to separate how samples are laid out from how the picture is cut into pieces. A small struct, PlainLayout, holds the block's width and height in pixels, the samples per block, the bits and the number of planes. Its bytes function gives the size of any rectangle. Strips ask it for the page width and their rows, and tiles ask it for the tile's sides.

For ordinary data the block is one pixel, so bytes reduces to the present formula: a line rounded up to a whole byte, times the rows. Planar data keeps one sample per pixel and as many planes as samples, exactly as now, and I leave planar YCbCr on that path too. Only chunky YCbCr with three samples takes the new path, with a block of across times down luma values plus two chroma values.

The subsampling tag holds two numbers, but the value lambda in tiff_page_alone returns only a tag's first element. I give it an index parameter that defaults to 0, so the other reads stay as they are. The count test becomes entry.count <= index, which for index 0 is the same as testing for a count of zero. A missing element yields the fallback of 2, the default that TIFF defines for both directions. Factors other than 1, 2 and 4 are not valid, so they make the layout undecided.

A cheaper fix would be to return nullopt for all YCbCr pages and let the decoder settle them. That would stop the false refusal, but it would also send pages through a trial decode that currently skip it, for instance YCbCr stored without subsampling. For those the block is one pixel with three samples, so computing the size keeps their present result. The arithmetic is short enough that giving up on it is not justified.

For tiles, the number per plane is the tiles across times the tiles down, both rounded up. A 20 by 20 RGB page at 8 bits with 16 by 16 tiles has four tiles of 768 bytes each. Today it goes to the decoder whatever its counts are. With the new lines, four counts of 768 make it proven. If the last count is 700, the page fails with "tile 4 holds 700 bytes of its 768" after the usual page prefix.

That failure text is a change that callers can notice, since until now a short tile produced the decoder's own message. The exception is still OSError and the "does not decode" prefix is the same, so code that catches the error is unaffected. I reuse short_strip to carry the reason, because the field belongs to the header and decoded_tiff_page only tests that it is not empty and appends its text to the message.

The proof should stay cautious with odd tiles. TIFF requires tile sides in multiples of 16, so a zero length or any other size is left to the decoder. I also limit the sides and the samples per block to 0xFFFF, so that their product with at most 64 bits stays well inside 64-bit arithmetic. The piece count is compared by dividing by the planes, which avoids another large product and means the same thing for strips.

The directory can also contradict itself. Strip offsets with a tile width are undecided today and stay so. The reverse case, tile offsets without a tile width, needs the same treatment now that tiled pages reach the function. One comparison of tiled with tile_width != 0 covers both. Compression, a missing width or height and a wrong number of pieces also still give nullopt, so such pages reach the decoder with short_strip empty.

The tag header has no names for the photometric interpretation, the tile length or the YCbCr subsampling. Only this check needs them, so I define them next to it in the anonymous namespace. The check gets a new name, as it no longer concerns strips alone, and that is safe because it has internal linkage. The comments that speak only of strips, or say that tiled pages skip the test, have to change with it.

Tests should pin down the 4500-byte YCbCr strip as accepted and the same strip one byte shorter as refused with its need of 4500. They should cover the 20 by 20 tiled page with full counts and with a short last tile, including the message. A tile length of zero should still end in the decoder's error. An RGB strip page with a shorter last strip is worth keeping as a check that ordinary sizes have not moved.

@@ -1,7 +1,7 @@
 /*
  * Walks a TIFF's chain of directories and rebuilds single pages as files of their own. walk_tiff()
  * lists the directories that lie wholly inside the file; tiff_page_alone() copies one of them with
- * its pixel data and notes whether its strips provably hold their rows; decoded_tiff_page() hands
+ * its pixel data and notes whether its strips or tiles are provably full; decoded_tiff_page() hands
  * out the bytes and runs the decoder only where that proof is lacking. tiff_page_alone() reads the
  * entries without testing that they exist, so it must be given offsets found by walk_tiff(). Its
  * `room` is lowered by each copy and limits what repeated calls can add up to.
@@ -20,38 +20,80 @@
 namespace zanth_tessel::image {
 namespace {
 
-// Whether the uncompressed strips of a page hold their rows: true or false when that is known
-// from the directory alone (`why` says which strip falls short), nullopt when only a decoder can
-// tell (compression, tiles, a layout this does not work out).
-template <class Value, class Count>
-std::optional<bool> plain_strips_hold_rows(Value value, std::uint32_t strips, Count count, std::string& why) {
-    const std::uint64_t width = value(tiff_tag::kImageWidth, 0), height = value(tiff_tag::kImageLength, 0);
+// Tags and a photometric value that only the check below reads.
+constexpr std::uint32_t kPhotometricInterpretation = 262, kTileLength = 323, kYCbCrSubSampling = 530;
+constexpr std::uint64_t kYCbCr = 6;
+// Tile sides and samples up to this bound multiply without leaving 64 bits.
+constexpr std::uint64_t kLargestTileFactor = 0xFFFF;
+
+// How uncompressed samples lie in a strip or tile: in blocks of `across` x `down` pixels, each
+// storing `samples` samples of `bits` bits. A block is a single pixel unless chroma is subsampled.
+struct PlainLayout {
+    std::uint64_t across, down, samples, bits, planes;
+
+    // The bytes of a width x rows rectangle. Blocks at its edges are stored whole, and a line of
+    // blocks ends on a whole byte: 10 pixels of 1 bit take 2.
+    std::uint64_t bytes(std::uint64_t width, std::uint64_t rows) const {
+        const std::uint64_t line = ((width + across - 1) / across * samples * bits + 7) / 8;
+        return (rows + down - 1) / down * line;
+    }
+};
+
+// The layout the directory describes, or nullopt for one this does not work out.
+template <class Value>
+std::optional<PlainLayout> plain_layout(Value value) {
     const std::uint64_t bits = value(tiff_tag::kBitsPerSample, 1), samples = value(tiff_tag::kSamplesPerPixel, 1);
     const std::uint64_t planar = value(tiff_tag::kPlanarConfiguration, tiff_value::kChunky);
+    if (samples == 0 || bits == 0 || bits > 64 || (planar != tiff_value::kChunky && planar != tiff_value::kPlanar))
+        return std::nullopt;
+    // In planar layout a strip or tile holds one sample per pixel, not all of them.
+    if (planar == tiff_value::kPlanar) return PlainLayout{1, 1, 1, bits, samples};
+    if (value(kPhotometricInterpretation, 0) != kYCbCr || samples != 3) return PlainLayout{1, 1, samples, bits, 1};
+    // A block has one luma sample per pixel and one pair of chroma samples. TIFF's default is 2 x 2.
+    const std::uint64_t across = value(kYCbCrSubSampling, 2, 0), down = value(kYCbCrSubSampling, 2, 1);
+    auto allowed = [](std::uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (!allowed(across) || !allowed(down)) return std::nullopt;
+    return PlainLayout{across, down, across * down + 2, bits, 1};
+}
+
+// Whether the uncompressed strips or tiles of a page hold their pixels: true or false when that is
+// known from the directory alone (`why` says which one falls short), nullopt when only a decoder
+// can tell (compression, a layout this does not work out).
+template <class Value, class Count>
+std::optional<bool> plain_data_holds_pixels(Value value, bool tiled, std::uint32_t pieces, Count count,
+                                            std::string& why) {
+    const std::uint64_t width = value(tiff_tag::kImageWidth, 0), height = value(tiff_tag::kImageLength, 0);
+    const std::uint64_t tile_width = value(tiff_tag::kTileWidth, 0), tile_length = value(kTileLength, 0);
     const std::uint64_t compression = value(tiff_tag::kCompression, tiff_value::kUncompressed);
     std::uint64_t rows = value(tiff_tag::kRowsPerStrip, 0xFFFFFFFFu);
-    if (compression != tiff_value::kUncompressed || value(tiff_tag::kTileWidth, 0) != 0 || width == 0 || height == 0 ||
-        samples == 0 || bits == 0 || bits > 64 || (planar != tiff_value::kChunky && planar != tiff_value::kPlanar))
+    const std::optional<PlainLayout> layout = plain_layout(value);
+    // Strip offsets with a tile width, or tile offsets without one, contradict each other.
+    if (compression != tiff_value::kUncompressed || !layout || width == 0 || height == 0 || tiled != (tile_width != 0))
         return std::nullopt;
     // A missing, zero or oversized value means one strip for the whole height, which also keeps
     // the divisor below above zero.
     rows = std::min(rows == 0 ? height : rows, height);
     // Rounded up for a shorter last strip: 100 rows at 30 a strip make 4 strips, the last with 10
     // rows.
-    const std::uint64_t per_plane = (height + rows - 1) / rows;
-    const std::uint64_t planes = planar == tiff_value::kPlanar ? samples : 1;
-    if (std::uint64_t(strips) != per_plane * planes) return std::nullopt;
-    // A row ends on a whole byte: 10 pixels of 1 bit take 2. In planar layout a strip holds one
-    // sample per pixel, not all of them.
-    const std::uint64_t line = (width * bits * (planar == tiff_value::kPlanar ? 1 : samples) + 7) / 8;
-    for (std::uint32_t i = 0; i < strips; ++i) {
+    std::uint64_t per_plane = (height + rows - 1) / rows;
+    if (tiled) {
+        // TIFF requires sides in multiples of 16; any other tile is left to the decoder.
+        if (tile_length == 0 || tile_width % 16 != 0 || tile_length % 16 != 0 ||
+            std::max({tile_width, tile_length, layout->samples}) > kLargestTileFactor)
+            return std::nullopt;
+        per_plane = ((width + tile_width - 1) / tile_width) * ((height + tile_length - 1) / tile_length);
+    }
+    if (pieces % layout->planes != 0 || pieces / layout->planes != per_plane) return std::nullopt;
+    for (std::uint32_t i = 0; i < pieces; ++i) {
         // The remainder starts the row count again at each plane, as the strips of one plane
         // follow those of the one before.
         const std::uint64_t first_row = (i % per_plane) * rows;
-        const std::uint64_t need = std::min(rows, height - first_row) * line;
+        // A tile is stored whole even where it reaches past the edge of the picture.
+        const std::uint64_t need = tiled ? layout->bytes(tile_width, tile_length)
+                                         : layout->bytes(width, std::min(rows, height - first_row));
         if (count(i) < need) {
-            why = "strip " + std::to_string(i + 1) + " holds " + std::to_string(count(i)) + " bytes of its " +
-                  std::to_string(need);
+            why = (tiled ? "tile " : "strip ") + std::to_string(i + 1) + " holds " + std::to_string(count(i)) +
+                  " bytes of its " + std::to_string(need);
             return false;
         }
     }
@@ -220,33 +262,33 @@
     // A zero link ends the chain, so the copy has just this page.
     put(out, 10 + 12 * entries.size(), 0, 4);
 
-    // Gives the first element of a tag, read from the source and not from `out`, so it still works
-    // once `out` has been moved. A missing tag or another type gives the fallback.
-    auto value = [&](std::uint32_t tag, std::uint64_t fallback) -> std::uint64_t {
+    // Gives one element of a tag, the first unless `index` says otherwise, read from the source and
+    // not from `out`, so it still works once `out` has been moved. A missing tag or element or
+    // another type gives the fallback.
+    auto value = [&](std::uint32_t tag, std::uint64_t fallback, std::uint32_t index = 0) -> std::uint64_t {
         for (const Entry& entry : entries) {
-            if (entry.tag != tag || entry.count == 0) continue;
+            if (entry.tag != tag || entry.count <= index) continue;
             std::size_t at = static_cast<std::size_t>(entry.value.data() - b.view().data());
-            if (entry.type == tiff_type::kByte) return *b.u8(at);
-            if (entry.type == tiff_type::kShort) return *rd16(at);
-            if (entry.type == tiff_type::kLong) return *rd32(at);
+            if (entry.type == tiff_type::kByte) return *b.u8(at + index);
+            if (entry.type == tiff_type::kShort) return *rd16(at + 2 * index);
+            if (entry.type == tiff_type::kLong) return *rd32(at + 4 * index);
             return fallback;
         }
         return fallback;
     };
     TiffPageCopy copy{std::move(out), false, {}};
-    if (*offsets_tag == tiff_tag::kStripOffsets) {
-        std::optional<bool> holds =
-            plain_strips_hold_rows(value, counts->count, [&](std::uint32_t i) { return element(*counts, i); }, copy.short_strip);
-        // An undecided layout counts as not proven but leaves `short_strip` empty, which sends the
-        // page to the decoder. Tiled pages skip the test and end up the same way.
-        copy.proven = holds.value_or(false);
-    }
+    const bool tiled = *offsets_tag == tiff_tag::kTileOffsets;
+    std::optional<bool> holds = plain_data_holds_pixels(
+        value, tiled, counts->count, [&](std::uint32_t i) { return element(*counts, i); }, copy.short_strip);
+    // An undecided layout counts as not proven but leaves `short_strip` empty, which sends the
+    // page to the decoder. A short tile is described in `short_strip` as a short strip is.
+    copy.proven = holds.value_or(false);
     return copy;
 }
 
 std::string decoded_tiff_page(TiffPageCopy page, std::size_t index) {
     const std::string failed = "TIFF page " + std::to_string(index + 1) + " does not decode: ";
-    // A known short strip fails without a decode and a proven page returns without one; only the
+    // A short strip or tile fails without a decode and a proven page returns without one; only the
     // rest pay for a trial decode, whose error is thrown again with the page number, counted from
     // 1.
     if (!page.short_strip.empty()) throw OSError(failed + page.short_strip);
